With animated zoom switched on, zooming in moves through intermediate frames, but undoing a zoom or scroll jumps straight to the old range, so the viewer loses track of where the enlarged part sits. Undo should be animated under the same settings, both when stepping back through the zoom history and when returning to the saved scales. The final ranges and automatic settings must stay as they are today, and OnUndoZoom should still fire once, at the end. An animated zoom on an inverted axis should also approach its goal steadily instead of collapsing to a sliver first.

Today only ZoomAxes looks at FZoom.Animated(). It collects pairs of axis and goal range, hands them to AnimateZoom, and then sets the exact goal. The undo side has two routes and neither uses that. RestoreSnapshot calls SetRange on the four standard axes directly, and RestoreSavedScales writes the saved settings back axis by axis. With animation on, the way in is therefore gradual and the way out is a single jump.

AnimateZoom itself is nearly ready for the job. In every step it moves each axis a third of its remaining distance and then calls RepaintNow, and the caller sets the exact end afterwards. Nothing in it depends on the direction of the movement, so widening a range works as well as narrowing it. I want both undo routes to feed it goals rather than write a second animation beside it.

Reading the frame arithmetic shows a second problem, which belongs to the same work. ZoomToRectangle converts pixels to values assuming the left or lower edge is the smaller value. On an inverted axis it is the larger one, so the goal arrives with Minimum above Maximum. The final SetRange accepts its ends in either order, so the result is right, but the frames before it are not.

Take an inverted bottom axis showing 0 to 10 and a rectangle whose goal arrives as 8 and 2. The present lines move the minimum towards 8 and the maximum towards 2. The first frame is about 2.67 to 7.33, the second about 4.44 to 5.56. In the third the ends cross, at about 5.63 and 4.37, and SetRange stores them in rising order. From there the range stays a little over one unit wide around 5 until the last call opens it to 2 to 8.

Putting the goal into rising order in ZoomAxes removes this. The same rectangle becomes the goal 2 to 8, the first frame is about 0.67 to 9.33, the second about 1.11 to 8.89, and the range narrows steadily. I do it in ZoomAxes and not in ZoomToRectangle, because ZoomAxes is public and a program may pass reversed ends to it too. The comment in ZoomToRectangle about the lower pixel edge is true only for an axis that is not inverted, so it needs correcting as well.

For the history route, the goals are simply the snapshot's four ranges. RestoreSnapshot can build the list, run the frames if animation is on, and then call SetRange on the same four axes with the same values as now. The list holds copies of the ranges, which matters because the snapshot is a reference into FZoomHistory and every frame runs the paint events, where a handler could change that history.

The route to the saved scales needs more care, because the saved numbers are not always where the axis ends up. An axis that was automatic goes back to following its data, and the data may have grown while the chart was zoomed. If the saved range was 0 to 10 and the data now reaches 20, frames heading for 10 would be followed by a jump to 20. The goal of an automatic end should therefore be the data's end from the last paint, which the axis keeps in Plan().Data.

That data end means something here only while an active series is attached to the axis, so without one I fall back to the saved numbers. A fixed end always uses its saved number. Mixing a fixed minimum with a maximum taken from data can produce reversed ends, for example a minimum fixed at 5 over data that stops at 3, so this goal goes through the same ordering. It only steers the frames; the settings written back afterwards are the saved ones, untouched.

An axis that is still automatic at both ends needs no frames at all on this route, for example the left axis after a purely horizontal zoom. It is already showing its data, and calling SetRange on it would fix its ends for the length of the animation. I leave such axes out of the list. In the history route I keep all four axes in, because today's code fixes all four there, and the final state should not change.

The frames have to run before the loop that restores the settings. That loop makes the ends automatic again, and a later SetRange would fix them once more. Running the frames first also keeps that loop as it is, including its choice of which end to write first, since it compares against whatever maximum the axis has at that moment and so copes with a range left by the last frame.

An undo may also find every listed axis at its goal already, for example after a scroll and a scroll back. Playing the frames would then repaint the same picture several times, and each repaint is synchronous. A small check over the list skips the animation in that case. I apply it only to undo; ZoomAxes keeps its present condition, so an animated zoom still paints as many frames as before.

For an undo on an axis fixed at 0 to 10 and zoomed to 2 to 8, today's lines go from 2 to 8 to 0 to 10 at once. With animation on, the first frame is about 1.33 to 8.67 and the second about 0.89 to 9.11. With the default of 8 steps there are seven frames, the last at about 0.12 to 9.88, and then the exact 0 to 10 is restored. With animation off nothing new runs and the jump remains.

In ResetZoom the order of events stays the same: the restore comes first, then FHasZoom is updated, then OnUndoZoom fires, then Invalidate. What a program will notice is that the paint events now run during an animated undo, and that HasZoom() still reports the zoom while those frames are shown. One thing remains to be checked in the mouse code: the release handler should clear the drag before it calls ResetZoom, or the frames would carry the zoom rectangle. It probably does, since ZoomToRectangle already animates from the same place.

Tests should record each axis's range in OnAfterDraw. For an animated undo, the range should widen in every frame, the final minimum, maximum and automatic flags should equal those of an undo without animation, and OnUndoZoom should fire once. Both routes need a case, plus one where points are added while zoomed, so that the frames head for the new data end. For the inverted axis, each frame of the zoom must still contain the goal range. An undo that has nothing to move should paint no extra frames.

@@ -3,9 +3,58 @@
 
 #include "chart/axis/ChartAxis.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace chart {
+
+namespace {
+
+// Axes and the ranges an animation takes them to.
+using TAxisTargets = std::vector<std::pair<TChartAxis*, TAxisRange>>;
+
+TAxisRange StoredRange(const TChartAxis& axis) {
+  return TAxisRange{axis.Minimum(), axis.Maximum()};
+}
+
+bool SameRange(const TAxisRange& a, const TAxisRange& b) {
+  return a.Minimum == b.Minimum && a.Maximum == b.Maximum;
+}
+
+// The same range with its smaller end first.
+TAxisRange Ordered(const TAxisRange& range) {
+  return range.Maximum < range.Minimum ? TAxisRange{range.Maximum, range.Minimum} : range;
+}
+
+// A third of the way from one range to the other, so the frames slow down towards the goal.
+TAxisRange NextFrame(const TAxisRange& from, const TAxisRange& to) {
+  return TAxisRange{from.Minimum + (to.Minimum - from.Minimum) / 3,
+                    from.Maximum + (to.Maximum - from.Maximum) / 3};
+}
+
+// Whether some axis is away from its goal; otherwise every frame would be the same picture.
+bool AnyMoves(const TAxisTargets& targets) {
+  return std::any_of(targets.begin(), targets.end(), [](const auto& target) {
+    return !SameRange(StoredRange(*target.first), target.second);
+  });
+}
+
+// Where the axis will stand once its saved settings are back. An automatic end returns to the
+// data, which may have grown since the settings were saved; a fixed end to its saved value.
+TAxisRange RestoredRange(const TAxisSavedScales& saved) {
+  const TAxisSeriesData& data = saved.Axis->Plan().Data;
+  TAxisRange range{saved.Minimum, saved.Maximum};
+  if (data.HasActiveSeries) {
+    if (saved.AutomaticMinimum)
+      range.Minimum = data.Minimum;
+    if (saved.AutomaticMaximum)
+      range.Maximum = data.Maximum;
+  }
+  return Ordered(range);
+}
+
+} // namespace
 
 TZoomScrollChart::TZoomScrollChart() {
   Watch(FZoom);
@@ -39,6 +88,18 @@
 }
 
 void TZoomScrollChart::RestoreSavedScales() {
+  if (FZoom.Animated()) {
+    TAxisTargets targets;
+    for (const TAxisSavedScales& saved : FSavedScales) {
+      // An axis still automatic at both ends shows its data already; a frame would fix its ends.
+      if (saved.Axis->AutomaticMinimum() && saved.Axis->AutomaticMaximum())
+        continue;
+      targets.emplace_back(saved.Axis, RestoredRange(saved));
+    }
+    if (AnyMoves(targets))
+      AnimateZoom(targets);
+  }
+  // After the frames, which leave the ends fixed: the saved settings have the last word.
   for (const TAxisSavedScales& saved : FSavedScales) {
     TChartAxis& axis = *saved.Axis;
     axis.SetAutomatic(saved.Automatic);
@@ -59,15 +120,21 @@
 }
 
 TZoomSnapshot TZoomScrollChart::Snapshot() const {
-  const auto range = [](const TChartAxis& axis) { return TAxisRange{axis.Minimum(), axis.Maximum()}; };
-  return TZoomSnapshot{range(TopAxis()), range(BottomAxis()), range(LeftAxis()), range(RightAxis())};
+  return TZoomSnapshot{StoredRange(TopAxis()), StoredRange(BottomAxis()), StoredRange(LeftAxis()),
+                       StoredRange(RightAxis())};
 }
 
 void TZoomScrollChart::RestoreSnapshot(const TZoomSnapshot& snapshot) {
-  TopAxis().SetRange(snapshot.Top.Minimum, snapshot.Top.Maximum);
-  BottomAxis().SetRange(snapshot.Bottom.Minimum, snapshot.Bottom.Maximum);
-  LeftAxis().SetRange(snapshot.Left.Minimum, snapshot.Left.Maximum);
-  RightAxis().SetRange(snapshot.Right.Minimum, snapshot.Right.Maximum);
+  // Copies of the ranges: the snapshot lies in the history, which a paint event may change
+  // while the frames run.
+  const TAxisTargets targets{{&TopAxis(), snapshot.Top},
+                             {&BottomAxis(), snapshot.Bottom},
+                             {&LeftAxis(), snapshot.Left},
+                             {&RightAxis(), snapshot.Right}};
+  if (FZoom.Animated() && AnyMoves(targets))
+    AnimateZoom(targets);
+  for (const auto& [axis, range] : targets)
+    axis->SetRange(range.Minimum, range.Maximum);
 }
 
 void TZoomScrollChart::ZoomToRectangle() {
@@ -78,7 +145,8 @@
   const auto across = [&](const TChartAxis& axis) {
     return TAxisRange{axis.PixelToValue(FZoom.StartX), axis.PixelToValue(FZoom.EndX)};
   };
-  // The lower pixel edge is the smaller value on a vertical axis.
+  // The lower pixel edge is the smaller value on a vertical axis, unless the axis is inverted;
+  // ZoomAxes takes the ends in either order.
   const auto upward = [&](const TChartAxis& axis) {
     return TAxisRange{axis.PixelToValue(FZoom.EndY), axis.PixelToValue(FZoom.StartY)};
   };
@@ -90,14 +158,16 @@
 void TZoomScrollChart::ZoomAxes(const TAxisRange& top, const TAxisRange& bottom, const TAxisRange& left,
                                 const TAxisRange& right) {
   SaveScalesOnce();
-  std::vector<std::pair<TChartAxis*, TAxisRange>> targets;
+  // An inverted axis gets its larger end first from a rectangle. Frames towards swapped ends
+  // would cross in the middle of the axis instead of closing in on the goal.
+  TAxisTargets targets;
   if (FZoom.Direction() != tzdHorizontal) {
-    targets.emplace_back(&LeftAxis(), left);
-    targets.emplace_back(&RightAxis(), right);
+    targets.emplace_back(&LeftAxis(), Ordered(left));
+    targets.emplace_back(&RightAxis(), Ordered(right));
   }
   if (FZoom.Direction() != tzdVertical) {
-    targets.emplace_back(&TopAxis(), top);
-    targets.emplace_back(&BottomAxis(), bottom);
+    targets.emplace_back(&TopAxis(), Ordered(top));
+    targets.emplace_back(&BottomAxis(), Ordered(bottom));
   }
   if (FZoom.Animated())
     AnimateZoom(targets);
@@ -107,14 +177,16 @@
   Fire(OnZoom);
 }
 
-void TZoomScrollChart::AnimateZoom(const std::vector<std::pair<TChartAxis*, TAxisRange>>& targets) {
+// The frames on the way to the targets, for a zoom and for its undo alike. They stop short of the
+// goal: the caller sets the exact ranges or settings afterwards.
+void TZoomScrollChart::AnimateZoom(const TAxisTargets& targets) {
   for (int step = 1; step < FZoom.AnimatedSteps(); ++step) {
     for (const auto& [axis, range] : targets) {
-      if (axis->Minimum() == range.Minimum && axis->Maximum() == range.Maximum)
+      const TAxisRange current = StoredRange(*axis);
+      if (SameRange(current, range))
         continue;
-      const double minimum = axis->Minimum() + (range.Minimum - axis->Minimum()) / 3;
-      const double maximum = axis->Maximum() + (range.Maximum - axis->Maximum()) / 3;
-      axis->SetRange(minimum, maximum);
+      const TAxisRange next = NextFrame(current, range);
+      axis->SetRange(next.Minimum, next.Maximum);
     }
     RepaintNow();
   }
@@ -139,6 +211,7 @@
   }
   // Stepping back to an older zoom leaves the chart zoomed.
   FHasZoom = stillZoomed;
+  // Once, after the frames of an animated undo: the handler finds the axes restored.
   Fire(OnUndoZoom);
   Invalidate();
 }
